tarvikctl reads the values of --simulate, --sim-image, --sim-events and --sim-fault only when they are joined to the option with "=". Someone who types "--simulate i2c", as many command line tools allow, is told that --simulate is an unknown option, which is misleading because the option exists.

Please accept the value as the following argument as well, for these four options, with the "=" form working as it does today. A following argument that begins with "-" should not be taken as the value. When one of these options has no value at all, the error should say what it needs instead of calling it unknown.

Today the parser recognises an option with a value through `valueOf`, which tests whether the argument starts with a prefix that already contains the equals sign, such as "--simulate=". An argument that is just "--simulate" fails that test for all four options. It then reaches the branch for anything starting with "--" and comes back as "Unknown option --simulate. See tarvikctl --help.". The comment inside `valueOf` describes this fall-through for "--sim-image", so it is known behaviour, but the message still points the user in the wrong direction.

The cause is structural as well as textual. The range-based loop hands out one argument at a time, and `valueOf` receives only that argument, so nothing in the loop can look at the next one. To accept a separate value, the loop needs a position, and the function that finds the value must be able to move that position on. I therefore switch to an index loop and keep `argument` as a reference to the current element. That reference still names the option after the index has moved, because the vector is const and its elements stay where they are.

The replacement, `takeValue`, gets the whole list, the index by reference and the option name without its equals sign. If the argument begins with the name, the rest of it decides the outcome. A rest that starts with '=' yields the text after it, exactly as before. An empty rest means the bare option, and then the next argument is the value if it qualifies. Any other rest, as in "--sim-images", yields nothing, so a longer misspelt name still ends up as an unknown option.

I considered joining bare options with their successors in a pass before the loop, so that the existing prefix tests could stay. That would need a second list of strings, and it would have to stop at --help and --version just as the main loop does, or an argument after them could start to matter. Moving the index inside the loop keeps a single left-to-right reading, and the early returns for help and version keep their meaning without extra care.

The rule for what qualifies needs a decision. Taking any following argument would make "--sim-image --json" store a file called "--json", which is almost certainly a forgotten value. I refuse a successor that begins with '-', which covers "-h" as well as the long options. A file whose name really begins with a dash can still be given as "--sim-image=-odd.bin", because the equals form does not apply this rule. An empty successor does qualify, so an empty string after --sim-image reaches the existing emptiness check and gives "--sim-image needs a file name.".

For the missing value I add a small table that pairs each of the four names with what it needs, and a lookup that matches an exact name. The lookup sits just before the unknown-option branch, so it runs only after `takeValue` has found nothing. Its sentence has the form of the existing file name error, which means a bare --sim-image and "--sim-image=" produce the same text. The names then stand both in the table and in the branches. I accept that, because a name left out of the table would merely fall back to the unknown-option message.

Take the arguments "--simulate", "i2c", "info". Under the present lines the first one matches no prefix, and parsing ends with the unknown-option error. Under the new lines `takeValue` returns "i2c" and moves the index to 1, `options.simulate` becomes `config::StorageKind::I2C`, and the loop continues with "info", which goes to `line.words`. For a lone "--sim-fault", the present result is "Unknown option --sim-fault. See tarvikctl --help.", while the new one is "--sim-fault needs a fault such as drop@3.".

One consequence deserves attention: a forgotten value can swallow the command word. With "--simulate info", the word is taken as the value and the user sees the message Invalid --simulate value "info": expected i2c or flash., which leads to the mistake well enough. With "--sim-image info", the word becomes the file name, and the command is then missing from `line.words`. That ambiguity comes with separate values in general, and such a line is already an error today, so no working invocation changes its meaning.

On the calling side, `parseCommandLine` keeps its signature and still returns a `Result<CommandLine>`, and the new errors are built with `userError` like the others. `checkSimulationOptions` works on the stored `BackendOptions`, so it does not matter to it which spelling filled them. The help text is probably written with the equals form only. It stays correct, but whether it should mention the second form still has to be checked.

Tests should pin both spellings for each of the four options and compare the stored settings. They should also check that a word after a separate value still lands in `words`, and that "--simulate", "i2c", "--help" asks for help. The failing side needs a bare option at the end of the list and one followed by "--json", both expecting the message that says what is needed. A last case should confirm that "--sim-images" is still an unknown option, since that is where the check on the rest of the argument could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns tarvikctl's argument list into a CommandLine, sending each argument either to an option
- * setting or to the command's words. parseCommandLine reads from left to right and stops at --help
+ * setting or to the command's words. An option's value follows '=' in the same argument or is the
+ * next argument. parseCommandLine reads from left to right and stops at --help
  * or --version. checkSimulationOptions is a separate, later step that makes sure the simulation
  * options came with --simulate. Because it is separate, a help or version request never fails on
  * them.
@@ -10,20 +11,56 @@
 #include "device/sim/SimFaults.h"
 #include "device/sim/SimulatedHidService.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tarvik::cli {
 
 namespace {
 
-// The value of `argument` when it is `option` followed by '=' ("--simulate=" -> "i2c").
-std::optional<std::string_view> valueOf(std::string_view argument, std::string_view option)
+// An option that carries a value, and what to ask for when the value is missing.
+struct ValueOption
 {
-    // This is only a prefix test: "--sim-image" without '=' does not match, falls through to the
-    // "--" branch and is reported as an unknown option.
+    std::string_view name;
+    std::string_view needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--simulate", "i2c or flash"},
+    {"--sim-image", "a file name"},
+    {"--sim-events", "a key script such as cpi,profile,unplug"},
+    {"--sim-fault", "a fault such as drop@3"},
+};
+
+// What `argument` needs when it is the bare name of an option that carries a value.
+std::optional<std::string_view> neededValue(std::string_view argument)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (argument == option.name)
+            return option.needs;
+    }
+    return std::nullopt;
+}
+
+// The value of `option` when the argument at `index` is that option: the text after '='
+// ("--simulate=i2c"), or the next argument ("--simulate i2c"), and then `index` moves on to it.
+// Nothing for any other argument, and nothing when the value is missing.
+std::optional<std::string_view> takeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                          std::string_view option)
+{
+    const std::string_view argument = arguments[index];
     if (!argument.starts_with(option))
         return std::nullopt;
-    return argument.substr(option.size());
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.starts_with('='))
+        return rest.substr(1);
+    // A longer name ("--sim-images") is another option. A next argument that begins with '-' is
+    // an option of its own; a value that begins so can be given after '='.
+    if (!rest.empty() || index + 1 >= arguments.size() || arguments[index + 1].starts_with('-'))
+        return std::nullopt;
+    ++index;
+    return std::string_view(arguments[index]);
 }
 
 } // namespace
@@ -32,7 +69,10 @@
 {
     CommandLine line;
     device::BackendOptions& options = line.backend;
-    for (const std::string& argument : arguments) {
+    // takeValue moves `index` past a value that is an argument of its own; `argument` still names
+    // the option then.
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         // The return is immediate, so later arguments are never looked at: "--help --bogus" asks
         // for help instead of failing.
         if (argument == "--help" || argument == "-h") {
@@ -43,23 +83,23 @@
             line.ask = CommandLine::Ask::Version;
             return line;
         }
-        if (const auto kind = valueOf(argument, "--simulate=")) {
-            // The value is assigned, so a later --simulate= replaces an earlier one.
+        if (const auto kind = takeValue(arguments, index, "--simulate")) {
+            // The value is assigned, so a later --simulate replaces an earlier one.
             if (*kind == "i2c")
                 options.simulate = config::StorageKind::I2C;
             else if (*kind == "flash")
                 options.simulate = config::StorageKind::Flash;
             else
                 return userError("Invalid --simulate value \"" + std::string(*kind) + "\": expected i2c or flash.");
-        } else if (const auto image = valueOf(argument, "--sim-image=")) {
+        } else if (const auto image = takeValue(arguments, index, "--sim-image")) {
             if (image->empty())
                 return userError("--sim-image needs a file name.");
             options.simImage = std::string(*image);
-        } else if (const auto events = valueOf(argument, "--sim-events=")) {
+        } else if (const auto events = takeValue(arguments, index, "--sim-events")) {
             // Any value is stored here, including an empty one; checkSimulationOptions parses it
             // later.
             options.simEvents = std::string(*events);
-        } else if (const auto list = valueOf(argument, "--sim-fault=")) {
+        } else if (const auto list = takeValue(arguments, index, "--sim-fault")) {
             auto faults = device::parseSimFaults(*list);
             if (!faults)
                 return faults.error();
@@ -67,6 +107,9 @@
             options.simFaults.insert(options.simFaults.end(), faults->begin(), faults->end());
         } else if (argument == "--json") {
             line.json = true;
+        } else if (const auto needs = neededValue(argument)) {
+            // takeValue found no value for it above.
+            return userError(argument + " needs " + std::string(*needs) + ".");
         } else if (argument.starts_with("--")) {
             return userError("Unknown option " + argument + ". See tarvikctl --help.");
         } else {
